A save fails at once when another process, such as a virus scanner or an indexer, has the target or the freshly written temporary file open for just a moment. The caller gets false, although the same save would succeed a fraction of a second later.

`CReplacingFileWriter` should ride out such a brief hold while it opens a file for writing, puts the new content in place, and deletes the temporary file after a failure. A short wait is acceptable for this. A file that stays held should still give false within about a second, and failures that waiting cannot cure should be reported without that delay.

Saving has three steps in which another process can get in the way: `WriteContent` opens a file, `MoveTempOver` puts the temporary file in the place of the target, and `Write` deletes the temporary file when something failed. Each step makes its system call and accepts the first answer. `WriteContent` returns false as soon as `CreateFileW` gives `INVALID_HANDLE_VALUE`, and `MoveTempOver` returns false as soon as `CanReplace` does.

That is too strict for files that have just been written. Virus scanners, indexers and backup tools tend to open a file shortly after it changes, and they do not always share write or delete access. The system then reports `ERROR_SHARING_VIOLATION`, which says only that the file is in use now. The present code treats this like a permanent refusal.

Take a target `settings.cfg` that a scanner holds for 120 ms while sharing only read access. Today `CanReplace` asks for `GENERIC_WRITE | DELETE`, `CreateFileW` fails with error 32, `MoveTempOver` returns false, and `Write` deletes the temporary file and returns false. The new content is dropped because of a hold that would have ended by itself.

With up to five attempts and a 50 ms pause between them, the same save fails at about 0, 50 and 100 ms and succeeds at about 150 ms. `Sleep` may take somewhat longer than asked, so these times are approximate, but the outcome is not: `ReplaceFileW` runs on the fourth attempt and `Write` returns true.

A target that stays held goes through all five attempts. There are four pauses between them, so about 200 ms pass before `MoveTempOver` returns false, and the result is the same as today. The limit applies to each step separately. Opening, moving and deleting could therefore wait about 600 ms together in the worst case, which stays within a second.

Waiting must depend on the error. A read-only target typically gives `ERROR_ACCESS_DENIED`, and a missing folder gives `ERROR_PATH_NOT_FOUND`; neither goes away in 200 ms. I therefore repeat only for `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_UNABLE_TO_REMOVE_REPLACED`. The last one is what `ReplaceFileW` reports when it cannot delete the old file, and in that case both files keep their names, so another attempt starts from the same state. Any other error ends the step after its first attempt.

I keep the operations as functions that return bool and leave the reason in `GetLastError`, because `CanReplace` already works like that: its failing branch returns straight after `CreateFileW`. `RetryWhileHeld` reads the error immediately after the operation returns false, before anything else can overwrite it. Returning the error code instead would need a rule for a failure that reports zero, which could otherwise pass for success.

The loop around the move has to cover the whole decision and not just the `ReplaceFileW` call. Between two attempts the target can disappear, or be taken by another process again. `TryMoveOver` therefore starts with `PathExists` each time and then chooses between a plain move and a replacement. `MoveTempOver` keeps its signature, which the class declares, and only repeats that function.

Repeating the whole decision also preserves the purpose of `CanReplace`. Its comment says that some `ReplaceFileW` implementations leave a stray file beside the target when they fail, so `ReplaceFileW` should not be called on a target that is known to be held. Since the check comes first in every attempt, a held target is found without that call. A hold on the temporary file is different, because only `ReplaceFileW` itself discovers it. On such an implementation several attempts might leave more than one stray, and I accept that in exchange for a save that succeeds.

The most valuable case is the one that `IsReplacementLeftBehind` recognises. There the old file may already be gone while the new content still has its temporary name. The present code tries `MoveFileExW` once, and if a scanner holds the temporary file at that moment, `Write` goes on to delete the only remaining copy. With the loop, the next attempt sees that the target does not exist and moves the temporary file again. The move is needed in two branches, so it becomes `MoveToFreeName`, with the same `MOVEFILE_WRITE_THROUGH` flag as before.

In `WriteContent` I repeat only the opening. `CREATE_ALWAYS` truncates a file only once the open succeeds, so a refused attempt leaves the content alone. The write itself and `FlushFileBuffers` stay outside the loop, because after a successful open with sharing mode 0 no other process can open the file, and a full disk is not cured by waiting. The same function probably also serves the rare save that is written in place, so that path gains the same patience.

The deletion in `Write` matters because the class promises that no temporary file is left behind after a failure. If a scanner holds the temporary file at that moment, `DeleteFileW` fails today and the result is ignored, so the file stays there. Repeating the deletion gives the holder time to close it. I still ignore the final result, since `Write` returns false in that branch anyway.

I considered a single time budget shared by all steps, but `WriteContent` and `MoveTempOver` are declared in the class with fixed parameters, and the former is virtual, so passing a deadline through would change what derived classes override. Leaving the repetition to callers would not be better: they get only a bool and cannot tell a brief hold from a read-only file. The cost is that a caller on a user interface thread may wait a fraction of a second when a file is held.

Tests should use real handles. One opens the target while sharing only read access, closes it from a second thread after about 100 ms, and expects `Write` to return true with the new content in place. A second keeps the handle open and expects false, unchanged old content and no remaining temporary file. A third derives from the class, lets `WriteContent` call the base version and then opens the temporary file without delete sharing for a moment, which covers both the first save and the replacement. A read-only target should give false, and a generous time limit there can show that no pauses occur.

@@ -11,6 +11,12 @@
 {
 const UINT kMaxTempPathUnits = MAX_PATH;
 const wchar_t kTempPrefix[] = L"cfg";
+
+// Virus scanners, indexers and backups open a file for a moment just after it
+// was written. A step that meets such a hold is tried this many times in all,
+// with this pause between two attempts.
+const int kMaxAttempts = 5;
+const DWORD kRetryDelayMs = 50;
 
 bool PathExists(const CString& strPath)
 {
@@ -23,6 +29,35 @@
 {
     return dwError == ERROR_UNABLE_TO_MOVE_REPLACEMENT || dwError == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
 }
+
+// Errors that say another process has the file open now, so that the same
+// call may succeed a moment later. ERROR_UNABLE_TO_REMOVE_REPLACED comes from
+// ReplaceFileW; both files still have their names then.
+bool IsHeldByOther(DWORD dwError)
+{
+    return dwError == ERROR_SHARING_VIOLATION || dwError == ERROR_LOCK_VIOLATION ||
+           dwError == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Repeats the operation while another process holds the file, up to
+// kMaxAttempts times. The operation returns false on failure and leaves the
+// reason in GetLastError; any other reason ends the attempts at once.
+template <typename Operation> bool RetryWhileHeld(const Operation& operation)
+{
+    for (int nAttempt = 1;; ++nAttempt)
+    {
+        if (operation())
+        {
+            return true;
+        }
+        if (nAttempt == kMaxAttempts || !IsHeldByOther(GetLastError()))
+        {
+            return false;
+        }
+        Sleep(kRetryDelayMs);
+    }
+}
+
 // A file that another process holds open without sharing write or delete
 // access cannot be replaced. Finding that out first leaves nothing behind:
 // some ReplaceFileW implementations leave a stray temporary file beside the
@@ -37,6 +72,32 @@
     }
     CloseHandle(hFile);
     return true;
+}
+
+// Gives the temporary file the name of the target, which must not exist.
+bool MoveToFreeName(const CString& strTarget, const CString& strTempPath)
+{
+    return MoveFileExW(strTempPath, strTarget, MOVEFILE_WRITE_THROUGH) != FALSE;
+}
+
+// One attempt to put the temporary file in the place of the target. It looks
+// for the target anew each time, since a failed attempt may have removed it.
+bool TryMoveOver(const CString& strTarget, const CString& strTempPath)
+{
+    if (!PathExists(strTarget))
+    {
+        return MoveToFreeName(strTarget, strTempPath);
+    }
+    if (!CanReplace(strTarget))
+    {
+        return false;
+    }
+    if (ReplaceFileW(strTarget, strTempPath, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+    {
+        return true;
+    }
+    return IsReplacementLeftBehind(GetLastError()) && !PathExists(strTarget) &&
+           MoveToFreeName(strTarget, strTempPath);
 }
 
 // The folder of the target as GetTempFileNameW takes it.
@@ -114,7 +175,7 @@
     {
         return true;
     }
-    DeleteFileW(strTempPath);
+    RetryWhileHeld([&strTempPath] { return DeleteFileW(strTempPath) != FALSE; });
     return false;
 }
 
@@ -131,8 +192,15 @@
 
 bool CReplacingFileWriter::WriteContent(const CString& strPath, const BYTE* pData, UINT nBytes)
 {
-    HANDLE hFile = CreateFileW(strPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (hFile == INVALID_HANDLE_VALUE)
+    // A refused open truncates nothing, so it can safely be repeated.
+    HANDLE hFile = INVALID_HANDLE_VALUE;
+    const bool bOpened = RetryWhileHeld(
+        [&hFile, &strPath]
+        {
+            hFile = CreateFileW(strPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return hFile != INVALID_HANDLE_VALUE;
+        });
+    if (!bOpened)
     {
         return false;
     }
@@ -145,21 +213,5 @@
 
 bool CReplacingFileWriter::MoveTempOver(const CString& strTarget, const CString& strTempPath)
 {
-    if (!PathExists(strTarget))
-    {
-        return MoveFileExW(strTempPath, strTarget, MOVEFILE_WRITE_THROUGH) != FALSE;
-    }
-    if (!CanReplace(strTarget))
-    {
-        return false;
-    }
-    if (ReplaceFileW(strTarget, strTempPath, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
-    {
-        return true;
-    }
-    if (IsReplacementLeftBehind(GetLastError()) && !PathExists(strTarget))
-    {
-        return MoveFileExW(strTempPath, strTarget, MOVEFILE_WRITE_THROUGH) != FALSE;
-    }
-    return false;
-}
+    return RetryWhileHeld([&strTarget, &strTempPath] { return TryMoveOver(strTarget, strTempPath); });
+}
